The tests for opening a locked port write the lock file in one form only, the ten-column HDB text. ReadUucpLockPid also promises to read a plain decimal pid, Qt's multi-line form and a 4-byte binary pid. If one of those stopped being understood, we could open a port that another program holds, and no test here would notice. Please cover all four forms: the pid is read back, a live holder blocks the open and shows the port as unavailable, and a stale lock does neither. Reading the pid should be tested even without a writable lock directory.

WriteLock has a single fprintf with "%10d\n", so every lock file it makes is in the HDB form. The contract of ReadUucpLockPid is wider: it names "%10d\n", "%d\n", Qt's multi-line form and 4-byte binary, and it returns -1 when the file is missing or unreadable. Three of the four promised forms are therefore never written by this helper, and a regression in any of them would get past the test of live and stale locks.

The forms differ enough for that to matter. Take pid 12345. Today WriteLock produces five spaces, the digits 12345 and a newline, which is 11 bytes, and it cannot produce anything else. With the form as an option, the plain form gives "12345\n", which is 6 bytes, and the Qt form gives the same first line followed by an application name and a host name. The binary form gives four bytes, which on a little-endian machine are 0x39 0x30 0x00 0x00. The first two of those are the characters '9' and '0', so a reader that only tried text could take the pid for 90.

There is a matching trap in the other direction. For pid 123 the plain form is "123\n", which is four bytes long, exactly the length of the binary form. A reader that judges by length alone would misread it. I don't hard-code either pid, because the tests should work with real processes, but these two cases show why it is worth writing the forms separately instead of trusting that one text form stands for the rest.

The smallest way to get there is a third parameter on WriteLock, defaulting to the HDB form, so that calls with two arguments keep writing what they write now. The alternative is one writer function per form, but that would repeat the fopen, the assertion and the fclose four times. I prefer one function with a switch over an enum class. A small table pairs each form with a name, so the tests can loop over it and a failure says which form broke.

For the binary form I write a std::int32_t with fwrite in the machine's own byte order. The contract only says 4-byte binary, but a lock file is read on the machine that wrote it, so native order is the sensible reading. This needs <cstdint>, which I include explicitly. Opening with "w" is fine for these four bytes on POSIX, where text and binary streams do not differ.

The live and stale test already has the right shape: a child process holds the lock, the open is refused, the child ends, and the open succeeds and records our own pid. Its inner block can become the body of a loop over the forms. The check that the lock file is gone after CloseHandle has to move inside the loop. Otherwise only the last form's clean-up would be checked, because the next WriteLock would truncate or recreate the file and hide a leftover.

Looping also weakens one existing check unless I take care. Successful calls leave the last error as it was, so from the second form onwards GetLastError() could still return the ERROR_SHARING_VIOLATION of the previous pass. I therefore call SetLastError(0) just before the open that must fail, so each form has to produce the error itself.

The ports bar decides whether a port is free without opening it, and it shares the lock file code with the open. CPortAvailability::Check should therefore give the same answer as the open for each form. I assert false while the child lives and true once it has been reaped, before our own open replaces the stale file. A lock whose process is gone does not count as held, so true is the right expectation there. Finish calls waitpid, so the pid really is gone by then and not a zombie that kill(pid, 0) would still find.

That test skips when LockFileOf returns an empty string, which is the case where no lock directory exists or the first existing one is not writable. An unprivileged run could then say nothing about the forms. So I add a separate test that writes each form to a mkstemp file in /tmp and reads the pid back with ReadUucpLockPid. It uses getpid() as the value and needs neither a pty nor a child. After the unlink it also pins down the documented -1 for a missing file.

What the tests should pin down, then, is that the result does not depend on the form: the same pid is read, the open gives the same refusal while the holder lives, another program's lock is left alone, and the port is taken over once the holder is gone. The expectations come from the contract of ReadUucpLockPid, and the open probably goes through that same function. The comment at the top of the file should mention the forms as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Opening terminal devices: errors that tell missing, refused and busy apart, and exclusivity
-// against this process, other processes (flock, UUCP lock files, TIOCEXCL) and stale locks.
+// against this process, other processes (flock, UUCP lock files in the forms programs write them,
+// TIOCEXCL) and stale locks.
 
 #include "platform/PortAvailability.h"
 #include "platform/PortLock.h"
@@ -7,6 +8,7 @@
 #include "termios_fixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/file.h>
@@ -96,10 +98,38 @@
     return exclusive == 1;
 }
 
-void WriteLock(const std::string& path, pid_t pid) {
+// The forms in which programs record their pid in a lock file.
+enum class LockForm { Hdb, Plain, Qt, Binary };
+
+struct LockFormCase {
+    LockForm form;
+    const char* name;
+};
+constexpr LockFormCase kLockForms[] = {
+    {LockForm::Hdb, "HDB, ten columns"},
+    {LockForm::Plain, "plain decimal"},
+    {LockForm::Qt, "Qt, several lines"},
+    {LockForm::Binary, "4-byte binary"},
+};
+
+void WriteLock(const std::string& path, pid_t pid, LockForm form = LockForm::Hdb) {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%10d\n", static_cast<int>(pid));
+    const std::int32_t value = static_cast<std::int32_t>(pid);
+    switch (form) {
+    case LockForm::Hdb:
+        std::fprintf(f, "%10d\n", static_cast<int>(value));
+        break;
+    case LockForm::Plain:
+        std::fprintf(f, "%d\n", static_cast<int>(value));
+        break;
+    case LockForm::Qt: // the pid, the application, the host
+        std::fprintf(f, "%d\nkestrel-test\nlocalhost\n", static_cast<int>(value));
+        break;
+    case LockForm::Binary: // in the machine's own byte order
+        std::fwrite(&value, sizeof value, 1, f);
+        break;
+    }
     std::fclose(f);
 }
 
@@ -125,6 +155,20 @@
     unlink(file);
 }
 
+// Needs no lock directory: the reader takes any path.
+TEST(TermiosOpen, LockFilePidIsReadInEachForm) {
+    char file[] = "/tmp/kestrel-lock-XXXXXX";
+    const int fd = mkstemp(file);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    for (const LockFormCase& c : kLockForms) {
+        WriteLock(file, getpid(), c.form);
+        EXPECT_EQ(ReadUucpLockPid(file), getpid()) << c.name;
+    }
+    unlink(file);
+    EXPECT_EQ(ReadUucpLockPid(file), -1) << "a missing file has no pid";
+}
+
 TEST(TermiosOpen, OnlyOneOpenInThisProcess) {
     CTermiosPty pty;
     HANDLE first = OpenPort(pty.Path());
@@ -165,20 +209,25 @@
     if (lock.empty()) {
         GTEST_SKIP() << "no writable lock directory";
     }
-    {
+    const kestrel::platform::CPortAvailability availability;
+    for (const LockFormCase& c : kLockForms) {
+        SCOPED_TRACE(c.name);
         CChild live([] { return 0; });
-        WriteLock(lock, live.Pid());
+        WriteLock(lock, live.Pid(), c.form);
+        EXPECT_EQ(availability.Check({pty.Path()}), std::vector<bool>{false});
+        SetLastError(0); // the previous form's error must not stand in for this one's
         EXPECT_EQ(OpenPort(pty.Path()), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(ReadUucpLockPid(lock), live.Pid()) << "another program's lock is left alone";
         // The same file is stale once its process is gone.
         live.Finish();
+        EXPECT_EQ(availability.Check({pty.Path()}), std::vector<bool>{true});
         HANDLE port = OpenPort(pty.Path());
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         EXPECT_EQ(ReadUucpLockPid(lock), getpid());
         CloseHandle(port);
-    }
-    EXPECT_NE(access(lock.c_str(), F_OK), 0);
+        EXPECT_NE(access(lock.c_str(), F_OK), 0);
+    }
 }
 
 // A stale lock that the opening user may not remove (root's file in the sticky lock directory)
